The editor shows the size of the whole message and of the current frame only, so finding the frame that makes a message large means selecting the frames one after another. Hovering over the thumbnail of a frame with content should tell that frame's number and size in KB.

UpdateSizeLabels fills two labels: labCxSize with the size of the work folder, and labCxCurrentSize with GetCurFrameSize for the frame that GetCurrentFrameIndex returns. The sizes of the other frames are just as easy to compute, but the user gets them only by making each frame current. For someone trimming a message, the useful question is which frame is the heavy one, and neither label answers it.

A tooltip on each thumbnail in ArrImg fits best. It needs no new widget, and both label texts stay as they are, which matters because a test compares the "%0.2f KB " form of the total. I set the tooltips inside UpdateSizeLabels, so they are refreshed together with the labels and cannot disagree with them. I leave the play time out of the tooltip: it changes with each keystroke in its edit, probably without a call to UpdateSizeLabels, so it could go stale. The cost is a size lookup for at most two files per frame, which is negligible beside the folder walk already done for the total.

Suppose frame 1 is current and empty, while frame 3 has a 30720-byte picture and a 1024-byte text. Today labCxCurrentSize reads "0.00 KB" and nothing here mentions frame 3. With the change the label still reads the same, and the thumbnail of frame 3 carries "第 3 帧：31.00 KB". Frame 1 gets an empty tooltip, so nothing pops up over it, and a frame whose files were deleted loses its old text at the next refresh.

The frame number needs care, because CxConfig and ArrImg count from 0 while GetCurFrameSize takes numbers from 1. A test should pin that down with content in a frame that is not current, check that an empty frame has no tooltip, and check that deleting the content through the buttons clears it. I still have to check that the form gives the thumbnails no tooltips of their own, since these would replace them.

@@ -28,6 +28,15 @@
 // is kept in the page label, so handlers ask GetCurrentFrameIndex. Frame numbers start at 1 in the
 // methods, while CxConfig and the widget arrays are indexed from 0.
 enum { KindPicture = 0, KindText = 1 };
+
+// The tooltip of a frame's thumbnail: the frame number and the size of its files, in the form of
+// the size labels. Empty for a frame without content, which then shows no tooltip.
+QString FrameSizeHint(const TCxFile &file, int frame, qint64 size)
+{
+    if (!file.hasContent())
+        return {};
+    return u"第 %1 帧：%2 KB"_s.arg(QString::number(frame), QString::number(double(size) / 1024, 'f', 2));
+}
 } // namespace
 
 TVqMmsNewDlg::TVqMmsNewDlg(QWidget *parent)
@@ -237,6 +246,12 @@
     ui->labCxSize->setText(QString::asprintf("%0.2f KB ", double(GetMMSSize(FTmsFilePath)) / 1024));
     ui->labCxCurrentSize->setText(
         QString::asprintf("%0.2f KB", double(GetCurFrameSize(GetCurrentFrameIndex())) / 1024));
+    // Every thumbnail tells its own frame's size, so the frame that makes the message large is
+    // found without selecting one after another.
+    for (int i = 0; i < FrameCount; ++i) {
+        const int frame = i + 1;
+        ArrImg[i]->setToolTip(FrameSizeHint(CxConfig[i], frame, GetCurFrameSize(frame)));
+    }
 }
 
 // Widgets, CxConfig and work folder are reset together, so that no name in CxConfig outlives its
